The file says to compare the bytes per second of the rows of one pair, but the rates cannot always be trusted. The two page-reader rows count their markup, so one text gives two different byte totals and the HTML row looks faster than it is. A row whose work fails, because ICU reports an error or a pass finds next to nothing, still prints a rate or crashes. Rates should count the text alone, such a row should show an error instead, and a page's full size should stay visible in its row.

The opening comment tells the reader to compare the bytes per second of the rows of one pair. That only works if both rows divide the same number of bytes by their time, and if both really went through those bytes. The present code breaks the first condition in BM_ReadPage, and no row checks the second.

In BM_ReadPage the rate comes from page.size(), and the comment above that line admits that the two arguments' rates are over pages of different sizes. The HTML form wraps each line in "<p>" and "</p>\n", which is 8 bytes of markup per line on top of the text. The other form has its own frame, probably with less markup per line. One text therefore gives two numerators, and the form with more markup is credited for it.

A line of 60 bytes shows the effect. In the HTML page it takes 68 bytes, so the present rate counts about 13 percent more than the text that the reader delivers. If both forms took exactly the same time for the same text, the HTML row would still come out ahead of a form with lighter markup. Once the rate is over bytes_of(lines), that line counts as 60 bytes in both rows, and equal times give equal rates.

The alternative is to keep the page's bytes as the measure and tell the reader to compare times instead. That would contradict the instruction at the top of the file, and the split rows already use the bytes of the lines as their measure. Parsing markup is a real cost of the HTML form, and it should show up as a lower rate on the text, not be hidden by a larger byte count. So I take the text as the measure everywhere a pair is compared.

The page's size is still worth knowing, because it explains part of the difference in time. I keep it as a user counter called page_bytes in the same row. A reader who wants the raw throughput can multiply the rate by page_bytes and divide by the size of the text, so the information moves and does not disappear.

The second weakness is in BM_SplitIcuOnly. It passes status to ubrk_open, utext_openUTF8 and ubrk_setUText, and never looks at it. If ubrk_open fails, for example because ICU's data is missing, it returns a null iterator. The loop then hands that null to ubrk_setUText and ubrk_first, which probably crashes the program before the rows that come later can run.

A failure inside the loop is quieter and worse for a benchmark. By ICU's convention, a function that receives a status already holding a failure returns without doing its work, and the failure stays in status. From the failing line onwards the iterator keeps the text it had before, so the row times the wrong text but still claims the bytes of all the lines. Take a status of U_MEMORY_ALLOCATION_ERROR set halfway through a pass: today the row prints an ordinary rate, while with the check it prints an error that contains that name.

Because the failure persists in status, one look after each pass over the lines is enough. A check after every line would also work and would cost little, but it would put an extra test into the baseline's inner loop for no gain. The check after ubrk_open has to be separate and has to come before the loop, since everything after it needs a real iterator. Returning there leaks nothing, because no iterator exists and text has not been opened yet.

The test must be U_SUCCESS and not a comparison with U_ZERO_ERROR. ICU uses negative values of UErrorCode for warnings, such as a fallback to default locale data, and opening an iterator for the locale "" may produce one. A warning does not make the measurement wrong, so it must not turn a good row into an error.

The other rows have no status to read, but they can still notice that a pass did next to nothing. Each line of the text holds several words, and each line becomes at least one line of the document that the page reader makes. A pass that finds fewer words or lines than there are lines in the text has therefore missed some of it. The header of the page reader says that a page nested too deep gives no lines at all. With 70,000 lines in the text, a read that returns 0 lines prints a very high rate today and becomes an error with the check.

I choose this loose lower bound on purpose. An exact word count would depend on how ICU segments hyphenated words, and an exact line count would depend on how the reader treats blank lines. A benchmark should not fail because of such details. The bound cannot prove that every word was found; it only catches a pass that clearly did not cover the text. It also cannot replace the status check, because an iterator that is stuck on an old text keeps finding words.

The counting has to stay cheap and even. The ICU row already counts words per line, so it only needs a sum for the pass, and the splitter row adds spans.size() once per line. Both rows of that pair therefore carry one extra addition per line. BM_ReadPage already takes the line count to keep the read from being optimised away, so it uses that same number. BM_FoldKey splits its words before the timed loop, so its check runs there and costs no measured time.

Google Benchmark has a rule here: leaving the range-for loop over state early is allowed only after SkipWithError has been called. Both helpers call it before they return true, and the callers then break or return at once. BM_SplitIcuOnly uses break, so its ubrk_close and utext_close still run. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no assertion to write inside the benchmarks themselves, but a run should confirm a few things. The items per pair to look at are the two BM_ReadPage rows, where the rate times the time per iteration should give the same text size, while page_bytes differs. With working ICU data no row should show an error, and with the data removed the ICU row should name ubrk_open. Existing rates for the split and fold rows should stay about where they are, whereas old BM_ReadPage rates can no longer be compared directly with new ones.

@@ -1,9 +1,13 @@
 // The indexer's word splitter against ICU's break iterator alone on the same
 // lines, and the page reader on one text as korvel's frame and as HTML.
-// Compare the bytes per second of the rows of one pair.
+// Compare the bytes per second of the rows of one pair: they count the bytes
+// of the text alone, not those of a page's markup. A row that ICU failed, or
+// that found too little to have gone through the text, shows an error in
+// place of a rate.
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <random>
 #include <string>
@@ -46,6 +50,29 @@
   return lines;
 }
 
+// Makes the row an error that names `what` and ICU's error, and returns true, when `status` holds
+// a failure. ICU's warnings, such as a fallback to the default locale's data, are no failure.
+// The caller must leave its loop over the state at once when this returns true.
+bool skip_if_icu_failed(benchmark::State& state, UErrorCode status, const char* what) {
+  if (U_SUCCESS(status)) return false;
+  const std::string message = std::string(what) + ": " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same when one pass over the text found fewer words, or lines of a page, than the text has
+// lines. Each line holds several words and is at least one line of a page, so such a pass missed
+// some of the text and its rate would be of work not done. The bound is loose on purpose: how
+// many words a line has is for the break rules to say.
+bool skip_if_short(benchmark::State& state, size_t found, const std::vector<std::string>& lines) {
+  if (found >= lines.size()) return false;
+  const std::string message = "found only " + std::to_string(found) + " in a text of " +
+                              std::to_string(lines.size()) + " lines";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The bytes of the text alone: the measure that the rows of one pair share.
 int64_t bytes_of(const std::vector<std::string>& lines) {
   int64_t n = 0;
   for (const std::string& line : lines) n += static_cast<int64_t>(line.size());
@@ -56,11 +83,16 @@
   const auto& lines = lines_of(static_cast<int>(state.range(0)));
   velmor::WordSplitter splitter;
   std::vector<velmor::WordSpan> spans;
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Summed per line, as the ICU row does, so both carry the same small cost.
+    size_t found = 0;
     for (const std::string& line : lines) {
       splitter.split(line, spans);
       benchmark::DoNotOptimize(spans.data());
+      found += spans.size();
     }
+    if (skip_if_short(state, found, lines)) break;
+  }
   // Throughput counts only line bytes, the same measure as the ICU row of that language.
   state.SetBytesProcessed(state.iterations() * bytes_of(lines));
 }
@@ -71,8 +103,11 @@
   UErrorCode status = U_ZERO_ERROR;
   // Opened once, outside the timed loop, and reused for every line.
   UBreakIterator* breaks = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
+  // A failed open gives no iterator, so there is nothing to run and nothing to close.
+  if (skip_if_icu_failed(state, status, "ubrk_open")) return;
   UText* text = nullptr;
-  for (auto _ : state)
+  for (auto _ : state) {
+    size_t found = 0;
     for (const std::string& line : lines) {
       // Passing the previous UText lets ICU reuse it instead of opening a new one per line.
       text = utext_openUTF8(text, line.data(), static_cast<int64_t>(line.size()), &status);
@@ -81,7 +116,14 @@
       for (int32_t end = ubrk_first(breaks); (end = ubrk_next(breaks)) != UBRK_DONE;)
         words += ubrk_getRuleStatus(breaks) >= UBRK_WORD_NONE_LIMIT;
       benchmark::DoNotOptimize(words);
+      found += static_cast<size_t>(words);
     }
+    // A failure stays in `status` and makes ICU's later calls return at once, the iterator still
+    // on an older line. One look per pass therefore finds the failure of any line, and the inner
+    // loop stays ICU's alone.
+    if (skip_if_icu_failed(state, status, "setting a line's text")) break;
+    if (skip_if_short(state, found, lines)) break;
+  }
   state.SetBytesProcessed(state.iterations() * bytes_of(lines));
   ubrk_close(breaks);
   utext_close(text);
@@ -98,6 +140,8 @@
     splitter.split(line, spans);
     for (velmor::WordSpan s : spans) words.push_back(line.substr(s.begin, s.length));
   }
+  // Checked before the timed loop: without words it would fold nothing.
+  if (skip_if_short(state, words.size(), lines)) return;
   // One key string reused across calls, so its buffer is kept.
   std::string key;
   int64_t bytes = 0;
@@ -126,11 +170,18 @@
     for (const std::string& line : lines) page += "<p>" + line + "</p>\n";
     page += "</body></html>\n";
   }
-  // The line count is kept so the read is not optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(velmor::read_page(page, "b.htm").lines.size());
-  // The page's bytes include its markup, so the two arguments' rates are over pages of different
-  // sizes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  for (auto _ : state) {
+    size_t found = velmor::read_page(page, "b.htm").lines.size();
+    // The line count is kept so the read is not optimised away.
+    benchmark::DoNotOptimize(found);
+    // A page the reader gives up on has no lines, and would seem to be read very fast.
+    if (skip_if_short(state, found, lines)) break;
+  }
+  // The text's bytes, not the page's: the two forms differ in markup, and the one with more of it
+  // would be credited for bytes that are no text. So equal times give equal rates.
+  state.SetBytesProcessed(state.iterations() * bytes_of(lines));
+  // The size with the markup, which explains part of the difference in time.
+  state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
 }  // namespace
